The load-multiple and store-multiple handlers are near copies of each other. Each works out the start address, the alignment fault, the bus fault and the write-back for itself, and each tests all sixteen register bits even when the list names two registers, as a typical PUSH or POP does. The exclusive load and the table branch likewise each spell out their own narrow, zero-extending loads. Please give each of these rules one home and make the register-list walk cost only what the list holds. Results, faults, fault addresses and access order must stay exactly as they are.

`h_ldm` and `h_stm` do the same job in opposite directions, and the present code writes it out twice. Both count the list with `std::popcount`, both compute `start` as either `base` or `base - 4 * n`, both fault when `start & 3U` is non-zero, both walk the registers upwards, and both use the same write-back expression. A correction to any of these rules has to be made in two places, and nothing forces the two to agree.

The walk itself is also wasteful. Each loop runs `i` from 0 to 15 and shifts `op.imm` to test one bit at a time. `h_ldm` does this twice, once to read memory and once to copy the loaded values into the registers. PUSH and POP come through these handlers and appear in most function prologues and epilogues, usually with short lists, so most of those iterations do nothing.

The second repetition is in the narrow loads. `h_ldrex` and `h_tbb` both declare a `std::uint8_t` or a `std::uint16_t`, load into it, and widen it into a `std::uint32_t`. In `h_tbb` this splits most of the function into two branches, each with its own address calculation and its own bus fault return. The only real differences between TBB and TBH are the entry size and the alignment check that follows from it.

For the multiples I want one function template, `block<Load>`, with `h_ldm` and `h_stm` as one-line wrappers around its two instantiations. `Load` as a template parameter is already how `singles` describes the direction, so this follows the file's own pattern. It also means the direction is settled at compile time, and the loop does not carry a run-time test for it.

The handlers themselves must keep their names and signatures. They are declared in the executor's header, and the decoder picks a handler and fills in the `Op` fields according to the comment on each one. So the meaning of `b`, `imm`, `d` and `imm2` stays as it is, and all the restructuring happens behind those entry points.

Another option is to share only the address arithmetic, through a small struct holding the start and the written-back base, and leave two loops in place. That removes less than half of the repetition, because the loop, the fault return and the write-back would still exist twice. Since the access is the only step that differs inside the loop, a single conditional on `Load` is enough, and the rest can be common code.

For the walk I use `std::countr_zero` to find the lowest listed register and `left &= left - 1` to remove it. The header `<bit>` is already included for `std::popcount`. This visits the registers from lowest to highest, as the present loops do, and `addr` advances by 4 after each one. The order matters, because a peripheral may react to each access, and because the first failing word decides the address given to `bus_fault`.

One detail needs care. The present loops look at bits 0 to 15 only, whereas a walk over set bits would follow any higher bit and index past the sixteen entries of `v` and `m.st.r`. The decoder probably never sets such a bit, but I mask the list with `0xFFFFU` before walking, so the set of registers visited is the same for any value of `op.imm`. The popcount still uses the unmasked `op.imm`, as it does today.

Take POP {r4, pc} with r13 at 0x20001000, so `op.imm` is 0x8010, `op.d` is 0 and `op.imm2` is 1. The present code makes 16 passes to load two words, from 0x20001000 and 0x20001004, then 16 more passes to write r4 and r15, and r13 becomes 0x20001008. Under the new code `left` goes from 0x8010 to 0x8000 to 0, so there are two passes to load and two to write. The addresses, the values and the final r13 are identical.

The ordering inside the load must survive too. A load that fails on the second word must leave every register alone, so the values still go into the local array `v` first, and neither the write-back nor the register copy happens until all loads have succeeded. The write-back also stays ahead of the copy, so if the base is in the list, the loaded value wins as it does now. For a store, the write-back comes after the last access, so the comment saying that a listed base is stored with its old value remains true.

For the narrow loads I add `load_as<T>`, which loads a `T` and widens it without sign into a `std::uint32_t`. It returns whether the access succeeded and leaves fault reporting to the caller. It does assign `v` even after a failed load, which is harmless, because both callers return through `bus_fault` before using the value. In `h_ldrex` the choice by `op.d` becomes one conditional expression: 1 picks the byte, 2 picks the halfword, and any other value still takes the word path.

In `h_tbb` I derive the entry size, 1 or 2, from `op.d` and use it for both the address and the alignment test. With the base at 0x08000100, an index of 3 and halfword entries, the present code shifts 3 left by one and reads 0x08000106, and the new code multiplies 3 by 2 and reads the same address. The two agree for large indices as well, since unsigned arithmetic wraps: 0x80000001 gives an offset of 2 either way. With the base at 0x08000101 the address is 0x08000107, which still faults only if `unaligned_trap()` holds. For bytes, `size - 1` is 0, so the alignment test can never fire, which matches the present branch without a check.

Timing must not move either. Neither multiple handler adds to `m.cycles` today and `block` adds nothing, while the `flash_data_read` charge in `h_tbb` for a base of r15 stays where it is and receives the same `addr`. I also avoid replacing the word-by-word accesses with one bulk copy. It would be faster for long lists, but it would bypass whatever the memory model does for each access, such as watchpoints, and that is a different change from this one.

Since nothing observable should differ, tests should pin the behaviour at the edges. For the multiples, these are a list with only r0, one with only r15, a decrement-before store with write-back, a load whose base is in the list, and a block whose second word has no memory behind it, checking both the reported address and the untouched registers. For the table branch, the byte and halfword forms with an odd base are worth covering with the trap both on and off. For the exclusive load, a byte and a halfword with the top bit set confirm that the result is zero-extended.

@@ -12,6 +12,14 @@
 namespace {
 
 template <typename T> constexpr bool kSigned = static_cast<T>(-1) < T{0};
+
+// Loads an unsigned T, zero-extended into v. False when nothing answers.
+template <typename T> bool load_as(Machine &m, std::uint32_t addr, std::uint32_t &v) {
+  T t{};
+  const bool ok = m.mem.load(addr, t);
+  v = t;
+  return ok;
+}
 
 template <Addr A> std::uint32_t address(const Machine &m, const Op &op) {
   const std::uint32_t base = m.st.r[op.b];
@@ -73,6 +81,33 @@
     if (!m.mem.store(addr, m.st.r[op.a])) return m.bus_fault(addr);
     if (!m.mem.store(addr + 4, m.st.r[op.d])) return m.bus_fault(addr + 4);
     write_back<A>(m, op, addr);
+  }
+  return kNext;
+}
+
+// LDM and STM: the registers of the list, lowest first, at ascending addresses.
+// Only the set bits of the list are visited.
+template <bool Load> Status block(Machine &m, const Op &op) {
+  const std::uint32_t bytes = 4 * static_cast<std::uint32_t>(std::popcount(op.imm));
+  const std::uint32_t list = op.imm & 0xFFFFU;
+  const std::uint32_t base = m.st.r[op.b];
+  const std::uint32_t start = op.d ? base - bytes : base;
+  if (start & 3U) return m.fault(FaultKind::unaligned, start);
+  std::array<std::uint32_t, 16> v{};
+  std::uint32_t addr = start;
+  for (std::uint32_t left = list; left != 0; left &= left - 1) {
+    const auto i = static_cast<unsigned>(std::countr_zero(left));
+    const bool ok = Load ? m.mem.load(addr, v[i]) : m.mem.store(addr, m.st.r[i]);
+    if (!ok) return m.bus_fault(addr);
+    addr += 4;
+  }
+  if (op.imm2) m.st.r[op.b] = op.d ? start : base + bytes;
+  if constexpr (Load) {
+    // After the write-back: a base in the list keeps the value loaded.
+    for (std::uint32_t left = list; left != 0; left &= left - 1) {
+      const auto i = static_cast<unsigned>(std::countr_zero(left));
+      m.st.r[i] = v[i];
+    }
   }
   return kNext;
 }
@@ -110,18 +145,9 @@
   const std::uint32_t addr = m.st.r[op.b] + op.imm;
   if (addr & (op.d - 1U)) return m.fault(FaultKind::unaligned, addr);
   std::uint32_t v = 0;
-  bool ok = false;
-  if (op.d == 1) {
-    std::uint8_t b = 0;
-    ok = m.mem.load(addr, b);
-    v = b;
-  } else if (op.d == 2) {
-    std::uint16_t h = 0;
-    ok = m.mem.load(addr, h);
-    v = h;
-  } else {
-    ok = m.mem.load(addr, v);
-  }
+  const bool ok = op.d == 1   ? load_as<std::uint8_t>(m, addr, v)
+                  : op.d == 2 ? load_as<std::uint16_t>(m, addr, v)
+                              : m.mem.load(addr, v);
   if (!ok) return m.bus_fault(addr);
   m.st.r[op.a] = v;
   m.st.monitor_open = true;
@@ -160,21 +186,13 @@
 
 // TBB/TBH: b = Rn, c = Rm, d = 1 for halfword entries.
 Status h_tbb(Machine &m, const Op &op) {
-  const std::uint32_t base = m.st.r[op.b];
+  const std::uint32_t size = op.d ? 2U : 1U;
+  const std::uint32_t addr = m.st.r[op.b] + m.st.r[op.c] * size;
+  if ((addr & (size - 1U)) && m.unaligned_trap()) return m.fault(FaultKind::unaligned, addr);
   std::uint32_t entry = 0;
-  std::uint32_t addr = 0;
-  if (op.d) {
-    addr = base + (m.st.r[op.c] << 1);
-    if ((addr & 1U) && m.unaligned_trap()) return m.fault(FaultKind::unaligned, addr);
-    std::uint16_t h = 0;
-    if (!m.mem.load(addr, h)) return m.bus_fault(addr);
-    entry = h;
-  } else {
-    addr = base + m.st.r[op.c];
-    std::uint8_t b = 0;
-    if (!m.mem.load(addr, b)) return m.bus_fault(addr);
-    entry = b;
-  }
+  const bool ok = op.d ? load_as<std::uint16_t>(m, addr, entry)
+                       : load_as<std::uint8_t>(m, addr, entry);
+  if (!ok) return m.bus_fault(addr);
   if (op.b == 15) m.cycles += m.flash_data_read(addr);
   m.branch(m.pc + 4 + 2 * entry);
   return kFlowed;
@@ -182,38 +200,9 @@
 
 // LDM/POP: b = Rn, imm = register list, d = 1 decrement before,
 // imm2 = 1 write back.
-Status h_ldm(Machine &m, const Op &op) {
-  const std::uint32_t n = static_cast<std::uint32_t>(std::popcount(op.imm));
-  const std::uint32_t base = m.st.r[op.b];
-  const std::uint32_t start = op.d ? base - 4 * n : base;
-  if (start & 3U) return m.fault(FaultKind::unaligned, start);
-  std::array<std::uint32_t, 16> v{};
-  std::uint32_t addr = start;
-  for (unsigned i = 0; i < 16; ++i) {
-    if (!((op.imm >> i) & 1U)) continue;
-    if (!m.mem.load(addr, v[i])) return m.bus_fault(addr);
-    addr += 4;
-  }
-  if (op.imm2) m.st.r[op.b] = op.d ? start : base + 4 * n;
-  for (unsigned i = 0; i < 16; ++i)
-    if ((op.imm >> i) & 1U) m.st.r[i] = v[i];
-  return kNext;
-}
+Status h_ldm(Machine &m, const Op &op) { return block<true>(m, op); }
 
 // STM/PUSH: as LDM. A base in the list is stored as it was before the write-back.
-Status h_stm(Machine &m, const Op &op) {
-  const std::uint32_t n = static_cast<std::uint32_t>(std::popcount(op.imm));
-  const std::uint32_t base = m.st.r[op.b];
-  const std::uint32_t start = op.d ? base - 4 * n : base;
-  if (start & 3U) return m.fault(FaultKind::unaligned, start);
-  std::uint32_t addr = start;
-  for (unsigned i = 0; i < 16; ++i) {
-    if (!((op.imm >> i) & 1U)) continue;
-    if (!m.mem.store(addr, m.st.r[i])) return m.bus_fault(addr);
-    addr += 4;
-  }
-  if (op.imm2) m.st.r[op.b] = op.d ? start : base + 4 * n;
-  return kNext;
-}
+Status h_stm(Machine &m, const Op &op) { return block<false>(m, op); }
 
 } // namespace vboard::engine
